In the distance tool, a position copied as one piece of text cannot be used: "N 60 30 00.00 E 008 15 00.00" in the latitude field or "32V 0543210 6651234" in the zone field is refused, and the user must split it by hand. When that end's remaining position fields are empty, Calculate should accept such a text as the whole position. After a successful calculation, the form should hold the parts in their own fields. A faulty part should be reported under its own caption, and a failed calculation must leave the form unchanged.

CalculateDistance picks ReadUtm or ReadDegrees by form.state.utm and hands form.from and form.to to it exactly as they were typed. Each reader expects one quantity per field: latitude then longitude in degrees, or zone, easting and northing in UTM. Nothing looks at whether a single field holds the text of a complete position. That is the whole cause of the need, because the parsers underneath are contracted to read one angle, one zone or one number and to refuse anything else.

Take degrees first. With "N 60 30 00.00 E 008 15 00.00" in form.from.first and an empty form.from.second, the present call passes the whole string on as a latitude. ParseAngle accepts an optional hemisphere followed by degrees, minutes and seconds, so the second hemisphere and its numbers are a fault. The user probably sees a message captioned "Reading FROM latitude", although both halves of the text are perfectly good.

UTM behaves the same way. With "32V 0543210 6651234" in the zone field, ParseUtmZone is documented to return -4 for anything after the band, and the comment on ReadUtm says that a bad FROM zone gives "Bad zone input". I want this text to become zone "32V", easting "0543210" and northing "6651234", and the degree text to become latitude "N 60 30 00.00" and longitude "E 008 15 00.00". After that, the existing readers can do their work without any change.

So I put a step in front of the readers rather than inside them. Two functions, SpreadDegrees and SpreadUtm, take one end's PositionFields and return a PositionFields in which a whole position is distributed over its fields, or the same fields when there is nothing to distribute. Parsing, range checks and messages stay in one place. Teaching the parsers to stop at the second half would change functions that other readers probably depend on, and their declarations live outside this file.

In degrees the only dependable boundary is the longitude's hemisphere letter. Splitting at blanks would be wrong, because "60 8.25" is already a valid latitude in degrees and minutes and must keep that meaning. I therefore look for the first E or W in either case, take what precedes it as the latitude, and take the letter and what follows as the longitude. Text without such a letter is returned untouched. This also handles "N60.5E8.25", where there is no blank at all.

In UTM the boundary comes from the end of the text. The zone may be written "32 V" with a blank, so counting words from the front would be ambiguous, whereas easting and northing are always one word each. Taking the last word as the northing and the one before it as the easting leaves the zone, with or without its blank. "32 V 0543210 6651234" therefore gives the zone "32 V", which ParseUtmZone accepts.

The condition for spreading has to be strict, so that ordinary typing keeps its meaning. Degrees are spread only when the longitude field is empty, and UTM only when both easting and northing are empty. If the user has filled any of those fields, the fields go to the reader as they are. A zone field with just "32 V" has two words, so no zone would remain after taking two of them, and the fields come back unchanged, with the easting still missing.

Incomplete texts need a thought too. "32 V 0543210" has three words and would be spread as zone "32", easting "V" and northing "0543210". The zone without a band letter is then refused, so the complaint still concerns the zone, just as it does today. A text that starts with E or W has nothing before the letter, so SpreadDegrees leaves it alone and it remains a bad latitude instead of becoming a longitude with a missing latitude.

What does change is where some faults are reported. For "32V 05x 6651234" the zone is good and the easting is not, so the message is now captioned for the easting, whereas today the zone gets the blame. The same goes for a pasted pair whose longitude is bad. That is the more useful answer, since it points at the part that needs correcting, and it follows directly from letting the readers see separate fields.

The header promises that a result of -1 means nothing changed, so I must not write into form.from or form.to before both ends have been read. I keep the spread fields in two local constants, pass those to read, and assign them to the form next to the stored positions, after the early return. If FROM is a good pasted text and TO is bad, form.from still contains the pasted text. For fields that were not spread, the assignment stores equal values.

ChooseDistanceWaypoint is documented to calculate as the button does, so a whole position pasted at the other end is understood there as well. The dialog calls CalculateDistance with its own form; whether it copies the fields back into the edit boxes afterwards still has to be checked, but the distance is right in either case. Because the functions work on std::string_view, I include that header and <string> directly. The distance is still computed from the positions read, before they are rounded to semicircles.

A test should paste both example texts, expect 0, and compare the three fields and the distance with those of a form where the same parts were typed separately. It should cover "32 V" with its blank, a pasted FROM beside a normally filled TO, and a filled longitude field that prevents spreading. It should also check that a bad TO leaves a pasted FROM as it was, and that a bad easting inside a pasted text is reported under the easting's caption.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "geo/coordinate_text.h"
 #include "geo/geodesy.h"
@@ -10,6 +12,23 @@
 namespace {
 
 constexpr const char* kMissingInput = "Missing input";
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// Cuts the last blank-separated word off the text and returns it; "" when no word is left.
+std::string_view TakeLastWord(std::string_view& text) {
+  text = WithoutOuterBlanks(text);
+  const size_t blank = text.find_last_of(kBlanks);
+  const size_t begin = blank == std::string_view::npos ? 0 : blank + 1;
+  const std::string_view word = text.substr(begin);
+  text = WithoutOuterBlanks(text.substr(0, begin));
+  return word;
+}
 
 std::string Caption(DistanceEnd end, const char* what) {
   return std::string("Reading ") + (end == DistanceEnd::From ? "FROM " : "TO ") + what;
@@ -20,7 +39,22 @@
   return false;
 }
 
-// Reads one end in degrees: latitude, then longitude.
+// A whole position in the latitude field ("N 60 30 00.00 E 008 15 00.00") spread over latitude
+// and longitude. The longitude begins at its hemisphere letter: blanks alone do not tell it from
+// the minutes of the latitude. The fields as they are when the longitude field is filled or the
+// text is not such a pair.
+PositionFields SpreadDegrees(const PositionFields& fields) {
+  if (!fields.second.empty()) return fields;
+  const std::string_view text = fields.first;
+  const size_t split = text.find_first_of("EeWw");
+  if (split == std::string_view::npos) return fields;
+  const std::string_view latitude = WithoutOuterBlanks(text.substr(0, split));
+  if (latitude.empty()) return fields;
+  const std::string_view longitude = WithoutOuterBlanks(text.substr(split));
+  return {fields.zone, std::string(latitude), std::string(longitude)};
+}
+
+// Reads one end in degrees, its fields already spread: latitude, then longitude.
 // The parsers keep a latitude below 90 degrees and a longitude below 180, so the semicircle
 // conversions pass for anything they accept.
 bool ReadDegrees(core::Ui& ui, DistanceEnd end, const PositionFields& fields, geo::GeoPoint& point,
@@ -41,7 +75,20 @@
   return true;
 }
 
-// Reads one end in UTM: zone, easting, northing, then converts it. Only the FROM zone says
+// A whole position in the zone field ("32V 0543210 6651234") spread over zone, easting and
+// northing. The last two words are the metres; what precedes them is the zone, which may hold a
+// blank itself ("32 V"). The fields as they are when easting or northing is filled or the text
+// has fewer than three words.
+PositionFields SpreadUtm(const PositionFields& fields) {
+  if (!fields.first.empty() || !fields.second.empty()) return fields;
+  std::string_view zone = fields.zone;
+  const std::string_view northing = TakeLastWord(zone);
+  const std::string_view easting = TakeLastWord(zone);
+  if (zone.empty()) return fields;
+  return {std::string(zone), std::string(easting), std::string(northing)};
+}
+
+// Reads one end in UTM, its fields already spread: zone, easting, northing, then converts it. Only the FROM zone says
 // "Bad zone input"; every other bad field says "Bad input". A position the inverse series cannot
 // give (latitude beyond the pole, not finite) is the northing's "Bad input".
 bool ReadUtm(core::Ui& ui, DistanceEnd end, const PositionFields& fields, geo::GeoPoint& point,
@@ -126,12 +173,20 @@
   geo::GeoPoint to;
   core::SemicirclePair fromStored;
   core::SemicirclePair toStored;
+  const auto spread = form.state.utm ? SpreadUtm : SpreadDegrees;
   const auto read = form.state.utm ? ReadUtm : ReadDegrees;
-  if (!read(ui, DistanceEnd::From, form.from, from, fromStored) || !read(ui, DistanceEnd::To, form.to, to, toStored)) {
+  // Kept apart from the form until both ends are read: a failure changes nothing.
+  const PositionFields fromFields = spread(form.from);
+  const PositionFields toFields = spread(form.to);
+  if (!read(ui, DistanceEnd::From, fromFields, from, fromStored) ||
+      !read(ui, DistanceEnd::To, toFields, to, toStored)) {
     return -1;
   }
   form.state.from = fromStored;
   form.state.to = toStored;
+  // A position given whole in one field now stands in its own fields.
+  form.from = fromFields;
+  form.to = toFields;
   // The distance of what was read, before it was rounded to semicircles.
   form.distance = DistanceText(from, to);
   return 0;
